bench_startup states a goal for the client, at most 1.30 times the minimal window in both start time and memory, but it only prints the ratios. A run that misses the goal still exits with status 0, so a script cannot tell, and someone has to read the table.

Please add a `--check` option. With it, each median start or memory ratio of a client side beyond the goal against the minimal window should be named on stderr, and the program should then exit with status 2. Without the option, output and exit status should stay as they are.

At the end of a run the program prints, for two yardsticks, the ratio of each client side's median start and memory to that yardstick. The heading for the first yardstick says "goal <= 1.30 x each", but that 1.30 exists only as characters inside a string literal. No code compares a ratio with it. After the table the sandbox process is terminated and main returns 0, so a run that meets the goal and one that misses it look the same to a calling script.

An example shows the gap. Suppose the minimal window's median start is 200 ms and a client side's is 270 ms. The present lines print "start 1.35 x" for that side and exit with status 0. With `--check` the same table appears, stderr then says that the side's start of 1.350 x is beyond the goal of 1.30 x, and the status is 2. If the client's median were 258 ms, the ratio would be 1.29, stderr would say nothing about the start, and the status would stay 0 provided that every other ratio was also within the goal.

The verdict has to be optional. The program is mostly run for its figures, possibly on a busy machine or in a debug build, while the usage comment says to build with the release preset for figures. Failing every run that misses the goal would change what existing callers get. An extra switch fits how the program already treats `--profile`, which also adds something after the rounds.

I want the goal in one place, so I introduce a constant, GoalRatio, and use it both in the heading and in the comparison. If the goal is tightened later, the printed text and the verdict cannot disagree. The heading is then printed in two steps, with the number formatted to two decimals, which still gives "(goal <= 1.30 x each):" for the first yardstick and "(for comparison):" for the second. The division of medians also moves into a small function, ratiosTo, which the table and the verdict share. Otherwise the same arithmetic would be written twice and could drift apart.

Only the minimal window at index 0 counts for the verdict. The comment above the loop says that the goal is against that window with its English labels, and the second heading calls the Chinese twin a comparison. Judging against the twin as well would invent a goal that nobody has set. The client sides are those from index 2 on, the same range the ratio table uses, so I loop over that range. Start and memory are judged separately, so one side can produce two messages, and a miss on the first side does not hide a miss on the second.

Rounding needs some care. The table shows two decimals, so medians of 130.4 MB against 100 MB appear as "1.30 x" although the ratio is 1.304. I compare the unrounded value, because the goal is a limit and not a display format, and I print three decimals in the message so that it reads "memory 1.304 x" and does not seem to contradict itself. A ratio of exactly 1.30 passes, which matches the "<=" in the heading.

For the exit status I use 2. The program's failures, such as a side that does not start, probably all return 1, and a script should be able to tell a measurement that went wrong from one that finished and missed the goal. The verdict comes after the sandbox has been terminated, so the new return path does not skip that cleanup. `--prepare` is documented as only preparing the homes, so it should yield no medians to judge, and `--check` has nothing to add there.

A test of the judgement should pin the boundary: 130 against 100 passes, while 130.4 against 100 fails with a message. It should also confirm that a miss in memory alone is enough for status 2, that a high ratio to the Chinese twin alone is not reported, and that a run without `--check` returns 0 whatever the ratios are. The usage comment gets an entry for the option, including the meaning of both non-zero statuses, because that comment is where the other switches are described.

@@ -33,6 +33,8 @@
 //   bench_startup --prepare DIR  only prepares the client's two homes in DIR, for profiling a start
 //   bench_startup --profile      after the rounds, one more start of each side whose resident memory
 //                                is printed by mapping (libraries, fonts, heap), where the sides differ
+//   bench_startup --check        also judges the medians against the goal: each client figure beyond
+//                                it is named on stderr and the exit status is 2 (1 is a failed run)
 //
 // Build with `cmake --preset release` for figures.
 
@@ -331,6 +333,42 @@
     const qsizetype n = values.size();
     const double median = n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
     return {values.constFirst(), median, values.constLast()};
+}
+
+// The goal: each client side's median start and memory at most this many times the minimal window's.
+constexpr double GoalRatio = 1.30;
+
+struct Ratios
+{
+    double start = 0;
+    double memory = 0;
+};
+
+// The medians of a side as multiples of the base side's.
+Ratios ratiosTo(const Side &base, const Side &side)
+{
+    return {spread(side.startMs).median / spread(base.startMs).median,
+            spread(side.rssMb).median / spread(base.rssMb).median};
+}
+
+// Names on stderr every figure of the client sides that is beyond the goal; true when there is none.
+// The ratios are judged unrounded, and so written with one digit more than in the table.
+bool withinGoal(const QList<Side> &sides)
+{
+    bool within = true;
+    const auto judge = [&within](const Side &side, const char *figure, double ratio) {
+        if (ratio <= GoalRatio)
+            return;
+        within = false;
+        std::fprintf(stderr, "bench_startup: %s: %s %.3f x is beyond the goal of %.2f x\n", side.title,
+                     figure, ratio, GoalRatio);
+    };
+    for (qsizetype i = 2; i < sides.size(); ++i) {
+        const Ratios ratios = ratiosTo(sides[0], sides[i]);
+        judge(sides[i], "start", ratios.start);
+        judge(sides[i], "memory", ratios.memory);
+    }
+    return within;
 }
 
 // One more start of each side, its resident memory by mapping: every mapping that holds 100 KB or
@@ -545,16 +583,19 @@
     // The goal is against the minimal window as it is (English labels). Its Chinese twin shows what
     // any window pays for Chinese text (the font configuration's CJK face): the client's share beyond it.
     for (qsizetype yardstick = 0; yardstick < 2; ++yardstick) {
-        const double baseMs = spread(sides[yardstick].startMs).median;
-        const double baseMb = spread(sides[yardstick].rssMb).median;
-        std::printf("\n  ratios of the medians to the %s%s:\n", sides[yardstick].title,
-                    yardstick == 0 ? " (goal <= 1.30 x each)" : " (for comparison)");
+        std::printf("\n  ratios of the medians to the %s", sides[yardstick].title);
+        if (yardstick == 0)
+            std::printf(" (goal <= %.2f x each):\n", GoalRatio);
+        else
+            std::printf(" (for comparison):\n");
         for (qsizetype i = 2; i < sides.size(); ++i) {
-            std::printf("    %-32s start %.2f x   memory %.2f x\n", sides[i].title,
-                        spread(sides[i].startMs).median / baseMs, spread(sides[i].rssMb).median / baseMb);
+            const Ratios ratios = ratiosTo(sides[yardstick], sides[i]);
+            std::printf("    %-32s start %.2f x   memory %.2f x\n", sides[i].title, ratios.start, ratios.memory);
         }
     }
     sandboxProcess.terminate();
     sandboxProcess.waitForFinished(5000);
+    if (args.contains(QStringLiteral("--check")) && !withinGoal(sides))
+        return 2;
     return 0;
 }
